The line tests check a handful of hand-picked runs and segments, so a fault in another position, length, direction or pixel size can pass unnoticed. Vertical runs are checked for their pixels but not for the area they lock, the stipple is not followed past 32 pixels, and steep lines going upward are not covered. Please widen coverage of the segment clipper, the horizontal and vertical runs and the free lines: pixels, locks and guard bytes across the edges of a rectangle. Also confirm that fills and lines refuse formats 9 to 12. Existing checks must stay as strict.

The tests for runs and lines are single examples with expected pixels written out by hand. That is readable, but each example covers one start, one length and one rectangle. The operations have a short, precise description in their header, so I can state that description once in the test and compare it with many inputs.

The vertical runs show the gap best. The present lines draw column 4 from row -3 over a length of 20 into the rectangle {1, 2, 5, 8} and compare the written pixels with rows 2 to 7. They do not look at the recorded lock. If the operation locked the whole 6 by 10 image, that check would still pass. The header promises that only the bounding rectangle of the visible part is locked, which here is {4, 2, 5, 8}, and the new check asks for exactly that.

The stipple has a similar weakness. The leftward horizontal example uses 0x55555555, which repeats every two pixels, so a phase that is wrong by any even number gives the same columns. The run is also shorter than 32 pixels, so it does not show what happens when the bit number wraps. I want a pattern with an odd shape and runs long enough to go round it more than once.

For that I choose 0x80000001, which sets bit 0 and bit 31. On a row of 70 pixels, a run from column 0 with length 69 must draw columns 0, 31, 32, 63 and 64. A leftward run from column 40 with length -40 has offsets from -40 to 0. Offsets 0 and -32 select bit 0, and offsets -1 and -33 select bit 31, so columns 7, 8, 39 and 40 are drawn. The second case catches code that takes a negative remainder instead of a true modulo.

The vertical counterpart starts above the image. On a column of 70 pixels, a run from row -10 with length 79 ends on row 69. Offsets 31, 32, 63 and 64 fall on rows 21, 22, 53 and 54, while offset 0 falls on row -10 and is cut off. The lock must still cover all 70 rows, because it follows the visible part of the run and not the rows that the pattern selects.

The shared description is a small function, walk, that steps through every offset, keeps those inside the rectangle and tests one pattern bit. It does no clipping arithmetic and has no separate case for negative lengths beyond the loop bounds. I prefer this to calling clip_segment for the expected values, because then a clipping fault would appear on both sides of the comparison and cancel out.

A second helper, bounds, turns a set of pixels into the smallest rectangle, with an empty rectangle for no pixels. The third, expect_drawn, checks what one operation leaves behind: the pixels, the number of locks, the locked rectangle, the unlock count and the guard bytes. It then clears the image and the records, so that the next operation starts afresh. I use EXPECT throughout that helper, since an early return from an ASSERT would skip the clearing and make later failures misleading.

The sweep applies this to three formats, one for each pixel size of 2, 3 and 4 bytes. Starts go from -4 to 15 on a 12 by 12 image, and the rectangle {3, 2, 9, 8} is entered, crossed and missed. Its horizontal and vertical edges sit at different numbers, so swapped coordinates do not go unnoticed. The rows and columns tried include 2 and 8, where one kind of run is inside and the other outside.

Stippled vertical runs need care. The existing comment says that an upward run is numbered from its upper end with the lower end's offset, which is not the same as counting back from the start. The simple walk therefore describes downward stippled runs but not upward ones. In the sweep, upward vertical runs are solid, and the existing upward stipple example stays, now with its lock checked as well.

The integer clipper can be tested the same way, because its header calls it exact for horizontal and vertical segments. I take every pair of ends from 0 to 9 on every line from 0 to 9 against {2, 3, 6, 8}. A horizontal segment must come back ordered by x, while a vertical one keeps its direction. For example, the segment from (4, 9) to (4, 0) must give (4, 7) and then (4, 3). I leave slanted integer segments out, since the header says their divisions truncate.

For the float version I only add cases whose arithmetic is exact in single precision. Reversing the segment from (-4, 0) to (4, 8) must still give (0, 4) and (4, 8), because the ends are ordered by x. A vertical segment from (4, 12) to (4, -3) must give (4, 9) and (4, 0), because equal x keeps the given order. The present lines at that place check only the first of these directions.

Free lines get the same treatment with restraint. A slope of one half along y lands on representable values, so the line from (1, 0) to (3, 4) must draw (1, 0), (1, 1), (2, 2), (2, 3) and (3, 4), and its upward mirror is just as definite. Other slopes could round either way near a whole number, and I do not want a test that pins an accident of rounding.

To cover direction, I draw from (5, 5) towards all eight neighbours with a reach of 6, and also back from the far end. The rectangle {2, 3, 9, 8} cuts every one of them. Towards the lower right the visible pixels are (5, 5), (6, 6) and (7, 7), so the lock must be {5, 5, 8, 8}. Drawing from the far end must give the same pixels and the same lock. The zero direction fits the same loop and must give one pixel.

Last, the fill and the line operations are documented to throw "NOT IMPLEMENTED" for codes 9 to 12, and op_helpers.h already has a function that recognises exactly that exception. I check the fill and all three line kinds on each of these codes, and then confirm that no pixel or guard byte has changed. All of this rests on documented behaviour, so a failure in any of these checks would probably point at the operation and not at the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,46 @@
   Pixels out;
   for (int y = top; y < bottom; ++y) out.insert({x, y});
   return out;
+}
+
+// The pixels inside rect of a walk from start over the offsets 0 to length (of either sign), one
+// (step_x, step_y) apart; an offset counts when bit (offset mod 32) of pattern is set.
+Pixels walk(const Rect& rect, const Point& start, int step_x, int step_y, int length,
+            std::uint32_t pattern = 0xFFFFFFFFu) {
+  Pixels out;
+  for (int offset = std::min(length, 0); offset <= std::max(length, 0); ++offset) {
+    const int x = start.x + offset * step_x;
+    const int y = start.y + offset * step_y;
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    if (inside && ((pattern >> (offset & 31)) & 1u) != 0) out.insert({x, y});
+  }
+  return out;
+}
+
+// The smallest rectangle holding every pixel; an empty one for no pixels.
+Rect bounds(const Pixels& pixels) {
+  if (pixels.empty()) return Rect{};
+  const auto& first = *pixels.begin();
+  Rect out{first.first, first.second, first.first + 1, first.second + 1};
+  for (const auto& p : pixels)
+    out = Rect{std::min(out.left, p.first), std::min(out.top, p.second), std::max(out.right, p.first + 1),
+               std::max(out.bottom, p.second + 1)};
+  return out;
+}
+
+// Checks what one operation left behind: the expected pixels, one released lock on the visible
+// part (no lock when that is empty) and whole guards. Then clears the image for the next one.
+void expect_drawn(PaddedImage& image, const Pixels& expected, const Rect& visible) {
+  EXPECT_EQ(written(image), expected);
+  EXPECT_EQ(image.locks.size(), visible.has_area() ? 1u : 0u);
+  if (visible.has_area() && !image.locks.empty()) {
+    EXPECT_EQ(image.locks[0].rect, visible);
+  }
+  EXPECT_EQ(image.unlocks, static_cast<int>(image.locks.size()));
+  EXPECT_TRUE(image.guards_intact());
+  image.fill_all(0);
+  image.locks.clear();
+  image.unlocks = 0;
 }
 
 }  // namespace
@@ -74,6 +115,28 @@
   EXPECT_FALSE(clip_segment(IntSegment{0, 3, 20, 3}, Rect{5, 0, 5, 10}, out));
 }
 
+TEST(ClipSegment, AxisAlignedSegmentsKeepThePixelsInside) {
+  const Rect r{2, 3, 6, 8};
+  const auto ends = [](const IntSegment& s) { return std::vector<int>{s.x0, s.y0, s.x1, s.y1}; };
+  for (int across = 0; across < 10; ++across)
+    for (int from = 0; from < 10; ++from)
+      for (int to = 0; to < 10; ++to) {
+        SCOPED_TRACE(testing::Message() << "across " << across << " from " << from << " to " << to);
+        IntSegment out{};
+        const Rect h = bounds(walk(r, {from, across}, 1, 0, to - from));
+        ASSERT_EQ(clip_segment(IntSegment{from, across, to, across}, r, out), h.has_area());
+        if (h.has_area()) {
+          EXPECT_EQ(ends(out), (std::vector<int>{h.left, across, h.right - 1, across}));
+        }
+        const Rect v = bounds(walk(r, {across, from}, 0, 1, to - from));
+        ASSERT_EQ(clip_segment(IntSegment{across, from, across, to}, r, out), v.has_area());
+        if (v.has_area()) {  // equal x keeps the given order
+          const int upper = v.top, lower = v.bottom - 1;
+          EXPECT_EQ(ends(out), (std::vector<int>{across, from <= to ? upper : lower, across, from <= to ? lower : upper}));
+        }
+      }
+}
+
 TEST(ClipSegment, FloatSegments) {
   const Rect r{0, 0, 10, 10};
   Segment out{};
@@ -82,6 +145,16 @@
   EXPECT_EQ(out.y0, 4.0f);
   EXPECT_EQ(out.x1, 4.0f);
   EXPECT_EQ(out.y1, 8.0f);
+  ASSERT_TRUE(clip_segment(Segment{4, 8, -4, 0}, r, out));  // the same backwards: ordered by x
+  EXPECT_EQ(out.x0, 0.0f);
+  EXPECT_EQ(out.y0, 4.0f);
+  EXPECT_EQ(out.x1, 4.0f);
+  EXPECT_EQ(out.y1, 8.0f);
+  ASSERT_TRUE(clip_segment(Segment{4, 12, 4, -3}, r, out));  // upward: equal x keeps the order
+  EXPECT_EQ(out.x0, 4.0f);
+  EXPECT_EQ(out.y0, 9.0f);
+  EXPECT_EQ(out.x1, 4.0f);
+  EXPECT_EQ(out.y1, 0.0f);
   ASSERT_TRUE(clip_segment(Segment{0, 0, 20, 20}, r, out));  // leaves through the last row
   EXPECT_EQ(out.x1, 9.0f);
   EXPECT_EQ(out.y1, 9.0f);
@@ -108,6 +181,13 @@
   image.fill_all(0);
   hline(image, 1, 18, 1, -8, 0x55555555);  // columns 10 to 18; bit (X - 18) mod 32
   EXPECT_EQ(written(image), row(1, {10, 12, 14, 16, 18}));
+
+  // Past 32 pixels the pattern starts again, on either side of the start point.
+  PaddedImage wide(70, 1, PelFmt(format_rgb565));
+  hline(wide, 1, 0, 0, 69, 0x80000001u);
+  expect_drawn(wide, row(0, {0, 31, 32, 63, 64}), Rect{0, 0, 70, 1});
+  hline(wide, 1, 40, 0, -40, 0x80000001u);
+  expect_drawn(wide, row(0, {7, 8, 39, 40}), Rect{0, 0, 41, 1});
 
   // From left - 5 to right + 5: exactly left to right - 1, with that alone locked.
   image.fill_all(0);
@@ -130,20 +210,44 @@
   PaddedImage image(6, 10, PelFmt(format_rgba8888));
   const Rect r{1, 2, 5, 8};
   vline(image, 1, 4, -3, 20, 0xFFFFFFFF, &r);  // column right - 1, through the whole rectangle
-  EXPECT_EQ(written(image), column(4, 2, 8));
-  image.fill_all(0);
+  expect_drawn(image, column(4, 2, 8), Rect{4, 2, 5, 8});
   vline(image, 1, 2, 3, -2);
-  EXPECT_EQ(written(image), column(2, 1, 4));
-  // Downward, bit (Y - y) mod 32: start -3, bit 5 set, so row 2.
-  image.fill_all(0);
+  expect_drawn(image, column(2, 1, 4), Rect{2, 1, 3, 4});
+  // Downward, bit (Y - y) mod 32: start -3, bit 5 set, so row 2. The lock follows the run, not
+  // the pattern.
   vline(image, 1, 2, -3, 20, 1u << 5);
-  EXPECT_EQ(written(image), column(2, 2, 3));
+  expect_drawn(image, column(2, 2, 3), Rect{2, 0, 3, 10});
   // Upward from below the image: numbered from the upper end with the lower end's offset
   // (9 - 12 = -3), so bit 0 falls on row 3.
-  image.fill_all(0);
   vline(image, 1, 2, 12, -12, 1u);
-  EXPECT_EQ(written(image), column(2, 3, 4));
+  expect_drawn(image, column(2, 3, 4), Rect{2, 0, 3, 10});
+  // Past 32 pixels the pattern starts again, still counted from the start above the image.
+  PaddedImage tall(1, 70, PelFmt(format_rgba8888));
+  vline(tall, 1, 0, -10, 79, 0x80000001u);
+  expect_drawn(tall, Pixels{{0, 21}, {0, 22}, {0, 53}, {0, 54}}, Rect{0, 0, 1, 70});
   EXPECT_TRUE(image.guards_intact());
+}
+
+TEST(LineRuns, EveryPositionAroundTheRectangle) {
+  const Rect r{3, 2, 9, 8};
+  for (int code : {format_rgb565, format_rgb888, format_rgba8888}) {  // 2, 3 and 4 bytes a pixel
+    PaddedImage image(12, 12, PelFmt(code));
+    for (std::uint32_t pattern : {0xFFFFFFFFu, 0x55555555u, 0x80000001u})
+      for (int length : {-20, -3, 0, 3, 20})
+        for (int along = -4; along < 16; ++along)
+          for (int across : {1, 2, 3, 7, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " pattern " << pattern << " length " << length
+                                            << " along " << along << " across " << across);
+            hline(image, 1, along, across, length, pattern, &r);
+            expect_drawn(image, walk(r, {along, across}, 1, 0, length, pattern),
+                         bounds(walk(r, {along, across}, 1, 0, length)));
+            // Upward runs number the pattern from their upper end, so here they are solid.
+            const std::uint32_t down = length < 0 ? 0xFFFFFFFFu : pattern;
+            vline(image, 1, across, along, length, down, &r);
+            expect_drawn(image, walk(r, {across, along}, 0, 1, length, down),
+                         bounds(walk(r, {across, along}, 0, 1, length)));
+          }
+  }
 }
 
 TEST(LineRuns, StoresTheRawColourByPixelSize) {
@@ -173,12 +277,34 @@
   for (int y = 0; y <= 6; ++y)
     EXPECT_EQ(std::count_if(steep.begin(), steep.end(), [y](const auto& p) { return p.second == y; }), 1) << y;
   image.fill_all(0);
+  line(image, 1, 1, 0, 3, 4);  // y-major, downward and upward
+  EXPECT_EQ(written(image), (Pixels{{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}}));
+  image.fill_all(0);
+  line(image, 1, 1, 4, 3, 0);
+  EXPECT_EQ(written(image), (Pixels{{1, 4}, {1, 3}, {2, 2}, {2, 1}, {3, 0}}));
+  image.fill_all(0);
   line(image, 1, 5, 5, 5, 5);
   EXPECT_EQ(written(image), (Pixels{{5, 5}}));
   // Closer than a pixel on one column: only the first end.
   image.fill_all(0);
   line(image, 1, 3.2f, 1.1f, 3.2f, 1.8f);
   EXPECT_EQ(written(image), (Pixels{{3, 1}}));
+}
+
+TEST(FreeLines, EightDirectionsFromEitherEnd) {
+  PaddedImage image(12, 12, PelFmt(format_rgb888));
+  const Rect r{2, 3, 9, 8};
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+      const Pixels expected = walk(r, {5, 5}, dx, dy, 6);
+      const float x = static_cast<float>(5 + 6 * dx);
+      const float y = static_cast<float>(5 + 6 * dy);
+      line(image, 1, 5, 5, x, y, &r);
+      expect_drawn(image, expected, bounds(expected));
+      line(image, 1, x, y, 5, 5, &r);
+      expect_drawn(image, expected, bounds(expected));
+    }
 }
 
 TEST(FreeLines, StayInsideTheRectangleAndTheLock) {
@@ -212,6 +338,18 @@
   const float nan = std::nanf("");
   EXPECT_THROW(line(image, 1, nan, 0, 1, 1), std::invalid_argument);
   EXPECT_THROW(line(image, 1, 0, 0, INFINITY, 1), std::invalid_argument);
+}
+
+TEST(UnaryStores, RefuseTheFormatsWithoutChannels) {
+  for (int code : {format_8bit, format_16bit, format_32bit, format_two_byte}) {
+    PaddedImage image(4, 4, PelFmt(code));
+    EXPECT_TRUE(throws_not_implemented([&] { image.fill(1, nullptr); })) << code;
+    EXPECT_TRUE(throws_not_implemented([&] { hline(image, 1, 0, 1, 2); })) << code;
+    EXPECT_TRUE(throws_not_implemented([&] { vline(image, 1, 1, 0, 2); })) << code;
+    EXPECT_TRUE(throws_not_implemented([&] { line(image, 1, 0, 0, 3, 3); })) << code;
+    EXPECT_TRUE(written(image).empty()) << code;
+    EXPECT_TRUE(image.guards_intact()) << code;
+  }
 }
 
 TEST(UnaryStores, TheRawColourByPixelSizeInEveryFormat) {
